Pasting into a masked edit stops too early when the clipboard holds text in the form the edit itself shows. With the mask "00-00", pasting "12-34" into an empty edit leaves "12-__", because the '-' is refused as a digit. A copied, partly filled text such as "1_-34" stops at the blank in the same way. Pasted text that carries the mask's literals and blank characters in their places should fill the edit to match. Text without literals should paste as before, and a character that does not fit should still end the paste.

The WM_PASTE branch of Dispatch hands each clipboard character to TypeChar and breaks at the first false. That suits bare values, but it treats a separator in the clipboard as if the user meant it for the next editable position. Typing in a masked edit skips literals, so by the time the '-' of "12-34" arrives, the caret already stands behind the '-' of the mask. The '-' is then tested against a digit position, refused, and the rest of the text is lost.

With the mask "00-00" and an empty edit, "12-34" currently goes like this: '1' and '2' are taken, the caret lands on position 3, '-' is refused there and the loop ends with "12-__". Under the new lines, '1' and '2' are typed as before, the '-' is matched against the literal at position 2 and consumed, and '3' and '4' fill positions 3 and 4. The result is "12-34".

The blank character has the same problem. The edit shows unfilled positions as the blank, '_' by default, so a copy of a partly filled text probably contains it. Pasting "1_-34" into "00-00" currently stops at '_', since that is no digit, and leaves "1_-__". I want '_' to leave position 1 empty and the paste to go on, which gives "1_-34". This has to work for a required position too, because the copied text had a gap exactly there.

The missing piece is a notion of which mask position the next clipboard character stands for, as distinct from the caret. I keep it in a local variable, at, which starts at SelStart because the pasted text begins there. A character equal to the literal at that position only advances at. After every character that enters the edit, at is set to the start of the literal run in front of the caret, so those literals can still be matched even though typing has already passed them.

I considered making TypeChar itself accept a literal it has just skipped. That would change what happens to a key the user presses, which nobody needs for this, and TypeChar does not know whether the literal was already matched a moment ago. I also considered filling a copy of the text in one pass and calling Replace once. TypeChar is virtual, though, and a descendant may well filter keys there, so ordinary pasted characters keep going through it. It also leaves the number of updates for a plain value as it is.

A pasted character is compared only with the literal at at, not with any literal further along the run. With "+1 000", the value "123" pasted at the start must not lose its '1' to the literal '1'. Since the literal at the start is '+', the '1' does not match and is typed into the first digit position. A real ambiguity remains when a literal digit comes directly at at: with "1-000" and the caret at 0, a leading '1' is taken as the literal. I accept that, because it is the reading that makes text copied from the edit come back unchanged.

The blank is treated as a gap only when at stands on an editable position. If the mask uses a space as its blank and some literal has not been matched yet, a space in the clipboard goes to TypeChar as it does now. Otherwise a missing ')' would silently turn the following space into an empty digit. For the gap itself I blank both the selection and the position, then place the caret with NextEditable, so a selection is replaced even when the pasted text starts with a blank.

Walking back over literals is what Backspace already does inline. I move that loop into a small helper, LiteralRunStart, and let Backspace use the position before its result. When only literals precede the caret, the helper returns 0, p becomes -1 and the existing test still returns false. The caret is limited to the number of positions before it reaches the helper from the paste, because the helper indexes directly. A handler that moves the caret or swaps the mask during a paste is also followed, as at is worked out afresh each time.

A literal at the very end is matched as well. With "(00)", pasting "(12)" consumes the final ')' instead of refusing it. Literals alone type nothing, so pasting just "-" where a '-' stands leaves the text and any selection alone. The read-only check and the CF_TEXT check remain in front of everything, and characters entered before a refused one still stay.

A test should pin "12-34" and "1_-34" into "00-00", the bare "1234" into the same mask, and "12x34", which must still stop after "12". It should also cover "123-456" into "000-000;0;_", because matching must not depend on whether literals are saved in Text. Pasting "(12)" over a fully selected "(99)" checks that the leading literal does not prevent the selection from being replaced. A Backspace from position 3 of "00-00" guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns an edit mask into one position per shown character and keeps an edit control's text fitted
  * to them. ParseEditMask builds the positions, Format lays a plain value over them, and Text
  * extracts the value again. Typing, Delete and paste change a copy of the shown text position by
- * position and hand it to Replace, so literals stay where they are. Without a mask the work goes
- * to the base classes.
+ * position and hand it to Replace, so literals stay where they are. Pasted text may hold the
+ * literals and blanks of a shown text as well as a bare value. Without a mask the work goes to the
+ * base classes.
  */
 #include "Mask.h"
 
@@ -35,6 +36,15 @@
     const std::u32string done = Utf8ToUtf32(Case == 1 ? AnsiUpperCase(one) : AnsiLowerCase(one));
     // A position holds one character, so a conversion that yields more or fewer is ignored.
     return done.size() == 1 ? done[0] : C;
+}
+
+// Where the run of literals just before From begins, or From itself when the position before it is
+// editable. From may be the number of positions but no more.
+int LiteralRunStart(const std::vector<TMaskPosition>& Positions, int From)
+{
+    while (From > 0 && Positions[std::size_t(From - 1)].Literal)
+        --From;
+    return From;
 }
 
 } // namespace
@@ -233,7 +243,8 @@
             Shown[std::size_t(p)] = FMask.Blank;
 }
 
-// Returns true only when the text was changed; pasting relies on false to know when to stop.
+// Returns true only when the text was changed; pasting relies on false to know when to stop, and on
+// the caret to tell which literals a typed character has passed.
 bool TCustomMaskEdit::TypeChar(wchar_t Key)
 {
     if (!IsMasked())
@@ -251,9 +262,7 @@
             // With nothing selected, Backspace steps back over literals: in "00-00" from position
             // 3 it passes the '-' at 2 and blanks position 1. With only literals before it,
             // nothing changes.
-            int p = start - 1;
-            while (p >= 0 && FMask.Positions[std::size_t(p)].Literal)
-                --p;
+            const int p = LiteralRunStart(FMask.Positions, start) - 1;
             if (p < 0)
                 return false;
             BlankRange(shown, p, p + 1);
@@ -305,11 +314,32 @@
     // Characters entered before the refused one stay. A read-only control ignores the message
     // instead of passing it on.
     if (Message.Msg == WM_PASTE && IsMasked()) {
-        // Pasted text is typed into the positions, up to the first refused character.
-        if (!ReadOnly() && Clipboard().HasFormat(CF_TEXT))
-            for (char32_t c : Utf8ToUtf32(Clipboard().AsText()))
-                if (!TypeChar(wchar_t(c)))
-                    break;
+        if (ReadOnly() || !Clipboard().HasFormat(CF_TEXT))
+            return;
+        // Pasted text is typed into the positions, up to the first refused character. "at" is the
+        // position the next character stands for; it can lie before the caret, which has already
+        // passed the literals there.
+        int at = SelStart();
+        for (char32_t c : Utf8ToUtf32(Clipboard().AsText())) {
+            const bool inside = at < int(FMask.Positions.size());
+            const char32_t literal = inside ? FMask.Positions[std::size_t(at)].Literal : 0;
+            // A literal in its place is already shown. Only the one at "at" is compared: in
+            // "+1 000" the '1' of "123" is a digit to type, not the literal behind the '+'.
+            if (literal && c == literal) {
+                ++at;
+                continue;
+            }
+            if (inside && !literal && c == FMask.Blank) {
+                // A blank keeps its place as a gap, even where a character is required.
+                std::u32string shown = Utf8ToUtf32(EditText());
+                BlankRange(shown, SelStart(), SelStart() + SelLength());
+                BlankRange(shown, at, at + 1);
+                Replace(Utf32ToUtf8(shown), NextEditable(at + 1), 0);
+            } else if (!TypeChar(wchar_t(c))) {
+                break;
+            }
+            at = LiteralRunStart(FMask.Positions, std::min(SelStart(), int(FMask.Positions.size())));
+        }
         return;
     }
     TCustomEdit::Dispatch(Message);
